The servo list exists only in the window: emptying it loses the found IDs and rates, and the only way to get them back is another search. It should be possible to copy the list as text, save it to a file, and bring a copied or saved list back in, all from the list's context menu. Text with a bad line must leave the current list alone and say which line is wrong. Copy and save need at least one entry. Bringing a list in must be blocked during a search or an upload. When the port is closed, the rate box should show the first restored servo's rate.

The servo list is the result of the main window's most time-consuming job, and the window offers no way to keep that result. `ListServo` puts an ID and a rate into `m_list`, `OnClear` empties `m_list`, and nothing between the two takes the entries anywhere else. `CServoListCtrl` states that the texts of its entries are the only record of the servos found, so once they are cleared the knowledge is gone.

The cost of that is real, because finding the servos again means pinging IDs at one or more rates. Somebody who returns to the same bus the next day, or who wants to hand the list to a colleague, has to search again or write the numbers down by hand. What is missing is a plain textual form of the list and a way back from it.

The pieces needed are already there. `CServoListCtrl::Entries()` returns every ID with its rate in list order, and `ListServo` is the one function in this file that adds an entry. The context menu of the list is also the established place for such actions, since `CToolWindows` receives `m_c.list` in order to put its own actions there. I therefore add four actions to that menu: copy, save, paste and load.

For the format I choose comma-separated text with the list's own column names, `ID,Baud`, as the first line and one line per entry after it. The same text goes to the clipboard and into the file, so one writer and one parser serve all four actions. The settings backup has a file format of its own, but it describes the registers of a single servo, so it does not fit a list of IDs and rates.

An example makes the writer concrete. With servos 7 and 9 listed at 19200 baud, the user can only read the two rows today. With the new actions, copying gives `ID,Baud`, `7,19200` and `9,19200` on three lines. Pasting that text back yields the same two entries in the same order.

The parser is strict about entries and lenient about layout. A line must have exactly two fields, the ID must be a number from 0 to 253, and the rate must be a positive number. Spaces around the fields, carriage returns and blank lines are accepted, and the first line may be left out, so a hand-typed `5,1000000` works too. I stop at 253 because that is the last ID the search pings, and 254 is the broadcast ID.

A bad line must not cost the user the list on the screen. The text is therefore parsed completely before `OnClear` runs. Take `ID,Baud`, `5,1000000` and `300,57600`: the parser refuses 300, the message names line 3, and the present entries stay, including their selection. Text without any entry, such as an empty clipboard or only the column names, is refused in the same way, because replacing a good list with nothing is hardly what anyone intends.

Duplicate IDs are kept. The list holds one entry per answer, so the same ID can legitimately appear at two rates, or twice at one rate when two servos share it. Merging such entries on the way in would hide exactly the conflict the user may want to look at.

After a successful paste or load, the first entry is selected and the tool windows are told, so the register table follows. I do not reopen the port, because loading a list should not disturb a running session. If the port is closed, however, I show the first entry's rate in the rate box, so that pressing Open uses the rate of the servo that is now selected. When the port is open, the rate box is left alone, since it should keep describing the open port.

The actions also have to respect whoever holds the bus. `ShowSearching` and `UploadLockOut` both switch `m_quickScan` and tell the tools whether the line is free, and an upload also locks the Clear button. Bringing in a list replaces the entries just as clearing does, so paste and load are switched in the same two places. Copy and save only read, so they stay usable during a search and during an upload.

Copy and save depend on something else, namely whether there is an entry at all. They start disabled, `ListServo` enables them, and `OnClear` disables them. Listening to the table's model for inserted and removed rows would work as well, but these two functions are where this file fills and empties the list, and a direct call there is easier to follow. Since the actions belong to the table widget, I look them up by object name, which resembles how the window finds its template controls, and the class declaration does not have to change.

Saving has two details worth fixing. I take the entries before the file dialog opens, because that dialog runs an event loop, and a search that is just starting could empty the list while the user is still choosing a name. I write through `QSaveFile`, so a full disk or a refused write leaves an existing file as it was, and the reason reaches the user in a message box. A cancelled dialog returns an empty path and does nothing.

The new actions are created after `m_tools`, so the ones already in the context menu keep their positions. Their keys use Ctrl+Shift with C, S, V and O, which avoids the Ctrl+M, Ctrl+T and Ctrl+I of the tool windows. Whether a page uses one of these four combinations itself still has to be checked, since Qt would treat such a key as ambiguous and trigger neither action.

A test can cover most of this without a bus, because `AddServo` fills the list directly. It should add two servos, trigger the copy action, and compare the clipboard text. It should then clear the list, check that copy and save are disabled, paste, and compare `ServoList().Entries()` with the entries before. A second case should put a bad third line on the clipboard and check that the message names line 3 and that the entries are unchanged. A third should call `UploadLockOut(false)` and check that paste and load are disabled while copy is still available.

@@ -2,17 +2,26 @@
 #include "CVornakDlg.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFile>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTableWidget>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "CBootLoaderRestart.h"
 #include "CButtonST.h"
@@ -39,6 +48,20 @@
 constexpr int kDefaultRestartRate = 1000000;
 constexpr std::chrono::milliseconds kLastPacketsWait{300};  // at 10 ms a block
 
+// The servo list as text, on the clipboard or in a file: its column names, then a line per entry.
+constexpr char kListHeader[] = "ID,Baud";
+constexpr char kListFilter[] = "Servo lists (*.csv);;All files (*)";
+constexpr int kLastServoId = 253;  // 254 addresses every servo
+
+// The list's actions on that text, by object name. Those that take the list out need an entry;
+// those that bring one in are locked while a search or an upload holds the line.
+constexpr const char* kCopyList = "copyList";
+constexpr const char* kSaveList = "saveList";
+constexpr const char* kPasteList = "pasteList";
+constexpr const char* kLoadList = "loadList";
+constexpr std::array kListOut = {kCopyList, kSaveList};
+constexpr std::array kListIn = {kPasteList, kLoadList};
+
 struct PictureButton {
     int id, hover, normal, page;
 };
@@ -49,6 +72,64 @@
     {1, 177, 176, 0},                        {220, 186, 185, 0},
 };
 constexpr int kPageButtons[] = {1012, 1013, 1014, 1015, 1016, 1018, 1020};
+
+using ListEntry = std::pair<uint8_t, int>;  // ID and rate
+using ListEntries = std::vector<ListEntry>;
+
+QByteArray ListText(const ListEntries& entries) {
+    QByteArray text = kListHeader;
+    text += '\n';
+    for (const auto& [id, rate] : entries) {
+        text += QByteArray::number(static_cast<int>(id));
+        text += ',';
+        text += QByteArray::number(rate);
+        text += '\n';
+    }
+    return text;
+}
+
+// The entry of a line "ID,Baud"; none unless it is an ID a servo can have and a rate.
+std::optional<ListEntry> ParseEntry(const QByteArray& line) {
+    const auto fields = line.split(',');
+    if (fields.size() != 2) return std::nullopt;
+    bool idOk = false;
+    bool rateOk = false;
+    const int id = fields[0].trimmed().toInt(&idOk);
+    const int rate = fields[1].trimmed().toInt(&rateOk);
+    if (!idOk || !rateOk || id < 0 || id > kLastServoId || rate <= 0) return std::nullopt;
+    return ListEntry{static_cast<uint8_t>(id), rate};
+}
+
+// The entries of a list's text, in its order; the column names may be missing. Empty, with the
+// reason in problem, when a line is no entry or there is none at all.
+ListEntries ParseList(const QByteArray& text, QString& problem) {
+    ListEntries entries;
+    const auto lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.isEmpty() || (i == 0 && line == kListHeader)) continue;
+        const auto entry = ParseEntry(line);
+        if (!entry) {
+            problem = QStringLiteral("Line %1 is not an ID from 0 to %2 and a baud rate.").arg(i + 1).arg(kLastServoId);
+            return {};
+        }
+        entries.push_back(*entry);
+    }
+    if (entries.empty()) problem = QStringLiteral("There is no servo in it.");
+    return entries;
+}
+
+// Writes the whole text or leaves the file as it was; false with the reason in problem.
+bool WriteListFile(const QString& path, const QByteArray& text, QString& problem) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return true;
+    problem = file.errorString();
+    return false;
+}
+
+void EnableListActions(const QTableWidget* list, const std::array<const char*, 2>& names, bool enabled) {
+    for (const char* name : names) list->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -88,6 +169,59 @@
     IToolHost& host = *this;
     m_tools = std::make_unique<CToolWindows>(m_cmd, host, this, m_c.list, SystemMenu());
     m_firmwareSettings = std::make_unique<CFirmwareSettings>(m_cmd, host, this);
+
+    // The list out of the window and back in, as text on the clipboard or in a file; in the list's
+    // context menu after the tool windows' actions.
+    const auto addListAction = [this](const char* name, const QString& text, Qt::Key key, auto handler) {
+        QAction* action =
+            m_c.list->addAction(text, QKeySequence(Qt::CTRL | Qt::SHIFT | key), this, std::move(handler));
+        action->setObjectName(QString::fromLatin1(name));
+    };
+    // Replaces the list only when the whole text is good. An open port stays as it is; for a closed
+    // one the rate box shows the rate of the servo selected then.
+    const auto takeList = [this](const QByteArray& text) {
+        QString problem;
+        const ListEntries entries = ParseList(text, problem);
+        if (entries.empty()) {
+            QMessageBox::warning(this, windowTitle(), QStringLiteral("The servo list was not taken over:\n%1").arg(problem));
+            return;
+        }
+        OnClear();
+        for (const auto& [id, rate] : entries) ListServo(id, rate);
+        m_list->SelectFirst();
+        m_tools->SelectionChanged();
+        if (!m_cmd.IsOpen()) m_port->ShowRate(entries.front().second);
+    };
+    addListAction(kCopyList, QStringLiteral("Copy list"), Qt::Key_C, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(ListText(m_list->Entries())));
+    });
+    addListAction(kSaveList, QStringLiteral("Save list..."), Qt::Key_S, [this] {
+        // Taken before the dialog: a search just starting may clear the list behind it.
+        const QByteArray text = ListText(m_list->Entries());
+        const QString path = QFileDialog::getSaveFileName(this, windowTitle(), QStringLiteral("servos.csv"),
+                                                          QString::fromLatin1(kListFilter));
+        if (path.isEmpty()) return;
+        QString problem;
+        if (!WriteListFile(path, text, problem))
+            QMessageBox::warning(this, windowTitle(), QStringLiteral("The servo list was not saved:\n%1").arg(problem));
+    });
+    addListAction(kPasteList, QStringLiteral("Paste list"), Qt::Key_V,
+                  [takeList] { takeList(QGuiApplication::clipboard()->text().toUtf8()); });
+    addListAction(kLoadList, QStringLiteral("Load list..."), Qt::Key_O, [this, takeList] {
+        const QString path =
+            QFileDialog::getOpenFileName(this, windowTitle(), QString(), QString::fromLatin1(kListFilter));
+        if (path.isEmpty()) return;
+        QFile file(path);
+        QByteArray text;
+        if (file.open(QIODevice::ReadOnly)) text = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("The servo list was not read:\n%1").arg(file.errorString()));
+            return;
+        }
+        takeList(text);
+    });
+    EnableListActions(m_c.list, kListOut, false);  // nothing is listed yet
 }
 
 CVornakDlg::~CVornakDlg() {
@@ -136,6 +270,7 @@
 
 void CVornakDlg::OnClear() {
     m_list->Clear();
+    EnableListActions(m_c.list, kListOut, false);
     m_tools->SelectionChanged();
 }
 
@@ -172,7 +307,10 @@
 // session's rate (the search names the next rate before it closes the port).
 void CVornakDlg::AddServo(int id) { ListServo(id, static_cast<int>(m_cmd.BaudRate())); }
 
-void CVornakDlg::ListServo(int id, int rate) { m_list->Add(id, rate); }
+void CVornakDlg::ListServo(int id, int rate) {
+    m_list->Add(id, rate);
+    EnableListActions(m_c.list, kListOut, true);
+}
 
 void CVornakDlg::BootLoaderRestart(uint8_t id, std::function<void()> reopened) {
     m_port->TakeOver();
@@ -212,6 +350,7 @@
     for (QWidget* button : m_c.pageButtons) button->setEnabled(enabled);
     for (QWidget* control : {m_c.portButton, m_c.clearButton, m_c.searchButton}) control->setEnabled(enabled);
     m_quickScan->setEnabled(enabled);
+    EnableListActions(m_c.list, kListIn, enabled);
     m_tools->SetLineFree(enabled);
 }
 
@@ -276,6 +415,7 @@
     for (QWidget* button : m_c.pageButtons) button->setEnabled(!searching);
     for (QWidget* control : m_c.searchLocked) control->setEnabled(!searching);
     m_quickScan->setEnabled(!searching);
+    EnableListActions(m_c.list, kListIn, !searching);
     m_tools->SetLineFree(!searching);
     m_c.searchButton->setText(Text(searching ? TextPairs::kStop : TextPairs::kSearch));
 }
